The waterfall table in the ads manager tests can only script networks as ready or not ready, and it expects no errors at all. A bridge call that fails partway through a waterfall therefore has no place in it, for videos or interstitials. The availability table and the banner test have the same gap. We want cases where a network's readiness question fails, where the chosen network's show call fails, and where banner calls fail. Each should check the exact calls made and that every failure is logged once under its method, so that one broken network cannot quietly block the others.

WaterfallCase describes a case with a name, the interstitial flag, the ready networks, the expected calls and the toasts. The loop passes c.ready to ready() and compares the trace and the toasts. A network can therefore only answer yes or stay silent, which counts as no. The table has no way to say that the question itself goes wrong.

The end of that test makes the gap firm. It expects errors to be empty after the loop, so a row with a failing call could not be added even if the bridge were scripted by hand. The check is right for the present rows, but it treats all of them as one lump, and a failing row needs its own expectation.

This matters because a failure and a plain "not ready" take different paths. Bridge::call logs a missing bridge, a reported error or an exception with the method and returns a failure, and the manager has to turn that into "not ready" and move on. A mistake there, for the second or third network or for the interstitial questions, could stop a waterfall early while the present rows still pass.

ScriptedBridge already has failOn, which takes a method name and a reason, so the bridge needs nothing new. What is missing is a way for a table row to use it. I add a small fixture helper, failing, that calls failOn for each listed method, and a trailing failing field in WaterfallCase with an empty default. The existing rows keep their five values and mean what they meant before.

I list method names in that field instead of the short network names that ready() takes. A short name could only stand for a question, whereas I also want show calls such as ShowRewardedVideoAL to fail. Method names have a second advantage: the log line has to name the method, so the same list serves as the expected errors. The price is that a row must list only methods that are really called in it, and the comment on the struct says so.

The second helper, expectErrors, compares the number of logged errors with the number of methods and then looks for each method name in quotes, in order. If the counts differ, the message shows both lists, and the loop stops at the shorter one, so a missing error cannot cause an out-of-range read. I look for the quoted name because a bare AdsIsReadyFb says less about how the line is built, and I leave the rest of the wording free.

The helper clears errors after checking, not before. This order is deliberate. The sink is presumably in place before the scene loads, so an error from the load would still be in errors when the first row is checked, and that row would fail. Clearing at the top of each round would discard such an error, which the present check after the loop catches. With expectErrors(c.failing) inside the loop, a row without failures expects zero errors, and the offending row is named by its trace.

Take the video row where the second network's question fails. Ready holds vantor:rewardedVideo and al, and failing holds VantorAdsIsReady. The expected calls are VideoAdIsReadyFb, VantorAdsIsReady(rewardedVideo), RewardedVideoIsReadyAL and ShowRewardedVideoAL, with one error naming VantorAdsIsReady. The present struct cannot express this row, because its last field is toasts. Scripting the failing network as ready is the point: reaching the third network shows that the failure outweighs the scripted answer.

Failing show calls behave differently from failing questions. By the time a show is made, the waterfall has already chosen, so I expect it to stop there. In the interstitial row where ShowPreLoadedFullscreenAdFb fails, both fb and al are ready, yet the trace must end with that show call and must not contain InterstitialIsReadyAL. The third network's show calls get a row for each kind of ad as well, with an error and no toast.

The interstitial waterfall needs its own rows because its questions differ. When AdsIsReadyFb fails, the second network is asked about rewardedVideo by the waterfall and about video before showing, and only then does VantorAdsShow(video) follow. When VantorAdsIsReady fails, the first of those questions already counts as not ready, so the second one is never asked and the third network shows. failOn works per method and not per placement, so there is one error and not two.

The availability table has the same limit, so it gets the same optional field. Today the row with only vantor:rewardedVideo ready expects true after 2 questions. With the same readiness and VantorAdsIsReady failing, the new row expects false after 3 questions and one error. With fb and vantor:rewardedVideo ready and VideoAdIsReadyFb failing, the answer is true after 2 questions, which shows that asking still stops at the first usable answer. The trace message now names both lists, since two rows can share the same ready networks.

Banners have no waterfall, but they go through the bridge too. BannerCallsTakeNoArguments only covers calls that succeed. I add a separate test in which both ShowBannerFb and HideBannerFb fail. Both calls must still reach the bridge in order, and each must log one error. This pins down that a failed show does not keep the later hide from being sent.

One alternative is a separate test with its own failure table and loop. It would repeat the trace comparison, the toast check and the bridge set-up, and the two loops could drift apart. Another is to keep the check after the loop and count the errors in total, but then an error from the wrong row could stand in for a missing one. Extending the row and checking it in place avoids both problems.

The expectations rest on the manager sending each question and show through one logged bridge call, which the private call and askReady members suggest. I infer that an error is logged again for each failure and not just the first time a method fails, because the log header describes errorOnce as meant for missing resources and glyphs. Several rows fail the same method, so the table would reveal it if that were wrong. No existing expectation is loosened, and the production code stays as it is.

@@ -86,6 +86,21 @@
     }
   }
 
+  /// Makes the bridge report an error on each of these methods, whatever readiness is scripted.
+  void failing(const Strings& methods) {
+    for (const auto& m : methods) bridge->failOn(m, "scripted failure");
+  }
+
+  /// Expects one logged error per method, in this order, each with its method in quotes. Clears
+  /// the errors afterwards, so the next case of a table starts with none.
+  void expectErrors(const Strings& methods) {
+    EXPECT_EQ(errors.size(), methods.size())
+        << "expected errors about " << join(methods) << ", got " << join(errors);
+    for (std::size_t i = 0; i < errors.size() && i < methods.size(); ++i)
+      EXPECT_NE(errors[i].find("\"" + methods[i] + "\""), std::string::npos) << errors[i];
+    errors.clear();
+  }
+
   /// The recorded calls as "Method" or "Method(text)".
   Strings trace() const {
     Strings out;
@@ -132,13 +147,15 @@
 }
 
 // expected is the full call sequence in order, readiness questions included; toasts holds the
-// texts shown.
+// texts shown. failing names the methods the bridge reports an error on; each is called once in its
+// case, so the same list gives the errors to be logged, in order.
 struct WaterfallCase {
   const char* name;
   bool interstitial;
   Strings ready;
   Strings expected;
   Strings toasts;
+  Strings failing = {};
 };
 
 TEST_F(AdsManagerTest, WaterfallsShowOnTheFirstReadyNetworkOnly) {
@@ -176,12 +193,75 @@
        {"al"},
        {"AdsIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "InterstitialIsReadyAL", "ShowInterstitialAL"},
        {}},
+      // A failed question counts as "not ready", even for a network scripted as ready, and the
+      // next network is asked. A failed show ends the waterfall, since the choice is made by then.
+      {"video, first network's question fails",
+       false,
+       {"fb", "vantor:rewardedVideo"},
+       {"VideoAdIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "VantorAdsIsReady(rewardedVideo)", "VantorAdsShow(rewardedVideo)"},
+       {},
+       {"VideoAdIsReadyFb"}},
+      {"video, second network's question fails",
+       false,
+       {"vantor:rewardedVideo", "al"},
+       {"VideoAdIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "RewardedVideoIsReadyAL", "ShowRewardedVideoAL"},
+       {},
+       {"VantorAdsIsReady"}},
+      {"video, third network's question fails",
+       false,
+       {"al"},
+       {"VideoAdIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "RewardedVideoIsReadyAL"},
+       {},
+       {"RewardedVideoIsReadyAL"}},
+      {"video, every question fails",
+       false,
+       {"fb", "vantor:rewardedVideo", "al"},
+       {"VideoAdIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "RewardedVideoIsReadyAL"},
+       {},
+       {"VideoAdIsReadyFb", "VantorAdsIsReady", "RewardedVideoIsReadyAL"}},
+      {"video, third network's show fails",
+       false,
+       {"al"},
+       {"VideoAdIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "RewardedVideoIsReadyAL", "ShowRewardedVideoAL"},
+       {},
+       {"ShowRewardedVideoAL"}},
+      {"interstitial, first network's question fails",
+       true,
+       {"fb", "vantor:rewardedVideo", "vantor:video"},
+       {"AdsIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "VantorAdsIsReady(video)", "VantorAdsShow(video)"},
+       {},
+       {"AdsIsReadyFb"}},
+      {"interstitial, second network's question fails",
+       true,
+       {"vantor:rewardedVideo", "vantor:video", "al"},
+       {"AdsIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "InterstitialIsReadyAL", "ShowInterstitialAL"},
+       {},
+       {"VantorAdsIsReady"}},
+      {"interstitial, third network's question fails",
+       true,
+       {"al"},
+       {"AdsIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "InterstitialIsReadyAL"},
+       {},
+       {"InterstitialIsReadyAL"}},
+      {"interstitial, first network's show fails",
+       true,
+       {"fb", "al"},
+       {"AdsIsReadyFb", "ShowPreLoadedFullscreenAdFb"},
+       {},
+       {"ShowPreLoadedFullscreenAdFb"}},
+      {"interstitial, third network's show fails",
+       true,
+       {"al"},
+       {"AdsIsReadyFb", "VantorAdsIsReady(rewardedVideo)", "InterstitialIsReadyAL", "ShowInterstitialAL"},
+       {},
+       {"ShowInterstitialAL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bridge = std::make_shared<ScriptedBridge>(kAdClass, kMember, kToastClass);
     platform::Bridge::install(bridge);
     ready(c.ready, c.interstitial);
+    failing(c.failing);
     if (c.interstitial) ads().ShowInterstitialAd();
     else ads().ShowVideoAds();
     // Comparing whole sequences makes a question too many or a network asked out of turn fail the
@@ -193,9 +273,9 @@
       toasts.push_back(text);
     }
     EXPECT_EQ(toasts, c.toasts);
-  }
-  // The message is built only when the check fails, so front is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+    // Nothing clears the errors before the first case, so one logged earlier fails that case.
+    expectErrors(c.failing);
+  }
 }
 
 TEST_F(AdsManagerTest, VideoIsAvailableWhenAnyNetworkIsReadyAndAsksNoFurther) {
@@ -203,19 +283,27 @@
     Strings ready;
     bool available;
     std::size_t questions;
+    Strings failing = {};
   };
   // Counting questions proves that asking stops at the first ready network: fb needs 1, the
   // rewarded placement 2, al 3. vantor:video does not count as a rewarded video, so all 3 are
-  // asked.
+  // asked. A failed question is counted too, but its network is passed over although it is
+  // scripted as ready.
   const std::vector<Case> cases{
-      {{}, false, 3}, {{"fb"}, true, 1}, {{"vantor:rewardedVideo"}, true, 2}, {{"vantor:video"}, false, 3}, {{"al"}, true, 3}};
+      {{}, false, 3}, {{"fb"}, true, 1}, {{"vantor:rewardedVideo"}, true, 2}, {{"vantor:video"}, false, 3}, {{"al"}, true, 3},
+      {{"fb", "vantor:rewardedVideo"}, true, 2, {"VideoAdIsReadyFb"}},
+      {{"fb", "al"}, true, 3, {"VideoAdIsReadyFb"}},
+      {{"vantor:rewardedVideo"}, false, 3, {"VantorAdsIsReady"}},
+      {{"al"}, false, 3, {"RewardedVideoIsReadyAL"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(join(c.ready));
+    SCOPED_TRACE("ready " + join(c.ready) + ", failing " + join(c.failing));
     bridge = std::make_shared<ScriptedBridge>(kAdClass, kMember, kToastClass);
     platform::Bridge::install(bridge);
     ready(c.ready, false);
+    failing(c.failing);
     EXPECT_EQ(ads().isVideoAvailabled(), c.available);
     EXPECT_EQ(bridge->calls().size(), c.questions) << "expected " << c.questions << " questions, got " << join(trace());
+    expectErrors(c.failing);
   }
 }
 
@@ -234,6 +322,15 @@
   ads().ShowBannerAdsBottom(false);
   EXPECT_EQ(trace(), (Strings{"ShowBannerFb", "HideBannerFb"}));
   for (const auto& c : bridge->calls()) EXPECT_TRUE(c.args.empty()) << c.method;
+}
+
+TEST_F(AdsManagerTest, FailingBannerCallsAreEachLoggedAndHidingIsStillSent) {
+  failing({"ShowBannerFb", "HideBannerFb"});
+  ads().ShowBannerAdsBottom(true);
+  // The failed show does not keep the manager from asking for the banner to be hidden.
+  ads().ShowBannerAdsBottom(false);
+  EXPECT_EQ(trace(), (Strings{"ShowBannerFb", "HideBannerFb"}));
+  expectErrors({"ShowBannerFb", "HideBannerFb"});
 }
 
 TEST_F(AdsManagerTest, WatchedRewardedVideoPaysTwentyGoldOnceWithToastAndGoldEvent) {
